IsPawnEndHopeless counts only the pawn's own moves, so it calls an ending still winnable when white's king blocks its own pawn and promotion comes too late. It should allow for the king having to step aside, so that these lost lines are recognised sooner.

IsPawnEndHopeless gets past its first test only with no white figures, exactly one white pawn and a bare black king. It then compares FullMovesOf(node.m_nMoves) with movesToPromote, which is 7 - rank, less one for the double step. That number ignores the white king. Against a bare king the pawn has nothing to capture, so it stays on its file. If the white king stands ahead of it on that file, the pawn cannot pass until white has spent at least one move on the king.

Take a pawn on e5, the white king on e6 and m_nMoves equal to 5, which is 3 full moves. The present code computes 3 pawn moves, finds 3 < 3 false and answers that there is still hope. In fact white needs one king move and three pawn moves. With the king's move counted, the test is 3 < 4 and the answer is true. With m_nMoves equal to 7 there are 4 full moves, 4 < 4 is false, and the answer stays false as it should.

I add exactly one move, because the header promises true only where the result is proved. One king move is a safe lower bound wherever the king stands ahead on the file, be it next to the pawn or on the promotion square. It also holds together with the double step: a pawn on e2 with the king on e3 or e4 needs 5 + 1 = 6 moves, since the king can leave before the pawn jumps. Estimating delays caused by the black king would be tempting, but that king may simply walk away, so nothing is proved there.

The only difference for callers is that the function answers true in some blocked positions where it answers false today. A test should pin the e5/e6 case at 5 and 7 half-moves, the e2 pawn with the king on e4, and two controls that keep the old count: the king behind the pawn, and the king on a neighbouring file.

@@ -19,6 +19,12 @@
 
 bool IsCorner(int square) {
     return kEdgeDistance[FileOf(square)] == 0 && kEdgeDistance[RankOf(square)] == 0;
+}
+
+// The white king stands on the file of its pawn, anywhere ahead of it. Against a bare king the pawn
+// has nothing to capture and never leaves the file, so the king must step aside first.
+bool IsWhiteKingAheadOfPawn(const TChessboard& node, int pawnSquare) {
+    return node.m_whiteKingFile == FileOf(pawnSquare) && node.m_whiteKingRank > RankOf(pawnSquare);
 }
 
 // The rules that need no assumption. White has neither queen nor rook.
@@ -121,11 +127,15 @@
     if (CountWhiteFigures(node) != 0 || c[kWhitePawns] != 1 || !IsBlackBare(node))
         return false;
     const u8* pawn = std::find(node.m_board, node.m_board + kSquareCount, kWhitePawn);
-    const int rank = RankOf(static_cast<int>(pawn - node.m_board));
+    const int pawnSquare = static_cast<int>(pawn - node.m_board);
+    const int rank = RankOf(pawnSquare);
     // A pawn on its second rank saves a move by the double step: e2 needs 7 - 1 - 1 = 5 moves, e5
     // needs 3. The counts say there is exactly one white pawn, so find lands on it.
-    const int movesToPromote = 7 - rank - (rank == 1 ? 1 : 0);
-    return FullMovesOf(node.m_nMoves) < movesToPromote;
+    const int pawnMoves = 7 - rank - (rank == 1 ? 1 : 0);
+    // A white king in the way costs at least one move more: e5 with the king on e6 needs 4. More
+    // than one is not proved, for a single step to the side clears the file.
+    const int kingMoves = IsWhiteKingAheadOfPawn(node, pawnSquare) ? 1 : 0;
+    return FullMovesOf(node.m_nMoves) < pawnMoves + kingMoves;
 }
 
 }  // namespace quillmere
